The type table tests never run a type on a file whose reads or writes fail, although the engine has a separate ending for that. A regression there could look like a normal end or an abort, or open an editor on bytes that were never read. I want each type covered for a failed read, each editable type covered for a failed read and a failed write, and the fixed-size Count walks covered for a read that fails partway. This matters because damaged media is a common reason to use a dump tool.

The opening comment of this test file says what it covers, and its last sentence names an item across 4 GiB and an edit to a file that became shorter. Those are oddities of size and content. A file that refuses a read or a write is a different matter, and nothing here sets one up. The engine does plan for it: RunStatus has FileFailed, described as a failed read or write whose message was shown. That promise deserves checks next to the ones for the other endings.

The test support already has what I need. FakeFile carries failReadAt, an offset whose covering read fails, and failWrites, which makes writes fail. Their defaults are UINT64_MAX and false, so a run over a FakeFile that leaves them alone meets no fault. I therefore need no new support code and can keep the change within this file, which also means that no declaration elsewhere has to move.

Every new case has to judge the same ending, so I put that judgement in one helper, ExpectFileFailed. It wants the status FileFailed, at least one message to the user, and a report that does not end with kAbortText. The last check is there because Done and Aborted are the two endings a failure could be mistaken for, and the abort ending leaves a visible trace in the text. I do not compare the wording of the message, since it comes from whatever raised the error and not from the type under test.

For reads in general, the question is which offset should fail. Offset 0 alone would be simple, but it only exercises the first read of each type. Types that follow a pointer or walk several items read again later, and an error there passes through more of the decoder. A fixed table of interesting offsets per type would go stale whenever a row is added to the catalog, and it would repeat knowledge that belongs to the decoders.

So I let the program itself name the offsets. A clean run over 4096 random bytes fills the FakeFile log, and I collect the offset of each access with a length above zero. The first and the last of these offsets are then made to fail in turn, each on a fresh file with the same bytes and the same request. The run is deterministic, so it must arrive at a read that covers the chosen offset, or fail at an earlier read that also covers it. Either way the ending is the same.

The filter on the length matters. A read of zero bytes covers no offset, so choosing one as the failing place could leave the second run without any fault, and the check would then fail for a reason that has nothing to do with the program. The assertion that the list is not empty guards the other end: a type that reads nothing from a 4096-byte file would otherwise lead to front and back being taken from an empty vector.

The request uses "0xFFFFFFFF" as its end text. The general formats are the ones that use the end of the range, and an entered value is clamped to the last byte of the file, so they list all 4096 bytes and not just a short piece. Types with a Count get three items, and the others get one. For a type that makes a single read, front and back are the same offset and the loop merely repeats itself, which costs little and needs no special case.

Edit mode needs its own cases, because there the run reads the structure, hands it to the editor and writes it back before the listing starts. The first case makes offset 0 fail and scripts an editor that would answer OK. No editor may open and no write may be attempted. This is the most harmful slip I can think of in this area: a user would confirm a buffer that never came from the file, and the run would write it over the real structure.

The second case lets the read succeed and sets failWrites. The editor flips the first byte and confirms, so the run has a changed structure to write. After the failure, I expect exactly one editor call, even for a type with perItem set, where the request asks for two items. I also expect no question to the user. EditStep describes afterWrite as following a confirmed write, so offering to update a second copy after a write that failed would be wrong.

Both of these cases return early when row.edit.itemSize is 0, which is how a row says that it has no editor. I take the file size from the same field, so a type with a large structure gets enough bytes and a type with a small one does not depend on a constant I picked. The write case holds two items, which keeps the second editor call possible for a perItem type. Without that room, the count of one call would prove less.

For the fixed-size walks I can say more than how the run ends. WalkItems reads an item, writes its text and only then moves on, so items before the failure belong in the report. Take a type with 16-byte items: the file has 64 bytes, the walk starts at 0x10, and its items lie at 0x10, 0x20 and 0x30. With no fault set, all three are shown. With failReadAt at 0x30, the report should contain the first two and end there with FileFailed.

I compare that report with the text of the whole walk and do not search for individual titles beyond the first. The failed text must be a shorter prefix of the whole text, which rules out a third item listed from zeros and any rearranged line. I let the third item fail and not the second, because WalkItems accepts a read size that differs from the step. If some type reads beyond its own step, a fault at the second item could hit the first read, and the first item would rightly be missing.

The last case pins down what the file holds after a partial failure, using values that can be checked by eye. Three MBR entries are edited from 0x1BE in a 512-byte zero file, and writes start to fail when the editor for index 1 is open. The byte at 0x1BE must be 0x80, the 32 bytes from 0x1CE must still be zero, and the editor calls must be 0 and 1. If failWrites stayed false, all three entries would get their 0x80.

What remains open is whether any decoder deliberately swallows a failed read, for example for an optional part of a structure. That would clash with the description of FileFailed, so I treat it as unlikely, but it still has to be checked by building and running the sweep. The opening comment also needs a sentence on the new cases, because it serves as the summary of what this file covers. The existing tests and their expectations stay as they are.

@@ -7,7 +7,9 @@
 // k of a walk is what a run of one item at its offset shows, the walk stops
 // where it should, and an abort after the first item ends the report there.
 // Then an item across 4 GiB, and an edit to a file made shorter while the
-// editor was open.
+// editor was open. Failing files: a read or a write that fails ends the run
+// with a message and the status for it, keeps the items listed before it,
+// opens no editor on bytes that were not read and edits nothing further.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +59,14 @@
   return "";
 }
 
+// The ending of a run whose read or write failed: the user is told, and the
+// report does not pass the failure off as an abort.
+void ExpectFileFailed(const DumpResult& result) {
+  EXPECT_EQ(result.status, RunStatus::FileFailed);
+  EXPECT_FALSE(result.messages.empty()) << "the user was not told";
+  EXPECT_FALSE(result.text.ends_with(kAbortText));
+}
+
 class Sweep : public testing::TestWithParam<DumpTypeInfo> {};
 
 TEST_P(Sweep, HostileFilesEndCleanly) {
@@ -71,6 +81,27 @@
     EXPECT_TRUE(result.status == RunStatus::Done || result.status == RunStatus::Aborted);
     EXPECT_EQ(result.text.find('\0'), std::string::npos);
     EXPECT_EQ(file.OutOfBounds(), "");
+    EXPECT_TRUE(file.Writes().empty());
+  }
+}
+
+// A clean run shows where the type reads; then its first and its last read
+// are made to fail in turn.
+TEST_P(Sweep, AFailedReadEndsTheRunWithAMessage) {
+  const DumpTypeInfo& row = GetParam();
+  const auto bytes = RandomBytes(4096, 13);
+  const DumpRequest request = MakeRequest(row.id, "0", "0xFFFFFFFF", row.countEnabled ? 3 : 1);
+  FakeFile clean(bytes);
+  RunOnFile(request, clean);
+  std::vector<uint64_t> reads;  // a read of no bytes covers no offset and cannot fail
+  for (const auto& access : clean.log)
+    if (access.length > 0) reads.push_back(access.offset);
+  ASSERT_FALSE(reads.empty());
+  for (const uint64_t at : {reads.front(), reads.back()}) {
+    SCOPED_TRACE(at);
+    FakeFile file(bytes);
+    file.failReadAt = at;
+    ExpectFileFailed(RunOnFile(request, file));
     EXPECT_TRUE(file.Writes().empty());
   }
 }
@@ -124,6 +155,36 @@
   }
 }
 
+// Edit mode of the types that have an editor, on a file that cannot be read.
+TEST_P(Sweep, NoEditorOpensOnBytesThatCannotBeRead) {
+  const DumpTypeInfo& row = GetParam();
+  if (row.edit.itemSize == 0) return;
+  FakeFile file(RandomBytes(row.edit.itemSize, 14));
+  file.failReadAt = 0;
+  ScriptedHost host;
+  host.editor = [](uint8_t*, int) { return true; };
+  ExpectFileFailed(RunOnFile(MakeEditRequest(row.id, "0"), file, &host));
+  EXPECT_EQ(host.editorCalls, std::vector<int>{});
+  EXPECT_TRUE(file.Writes().empty());
+}
+
+// The same on a file that cannot be written: the edit ends at the first
+// item, and nobody is asked about a second copy of what was not written.
+TEST_P(Sweep, AFailedWriteEndsTheEdit) {
+  const DumpTypeInfo& row = GetParam();
+  if (row.edit.itemSize == 0) return;
+  FakeFile file(RandomBytes(2 * row.edit.itemSize, 15));
+  file.failWrites = true;
+  ScriptedHost host;
+  host.editor = [](uint8_t* data, int) {
+    data[0] ^= 0xFF;
+    return true;
+  };
+  ExpectFileFailed(RunOnFile(MakeEditRequest(row.id, "0", row.edit.perItem ? 2 : 1), file, &host));
+  EXPECT_EQ(host.editorCalls.size(), 1u);
+  EXPECT_EQ(host.questions, std::vector<std::string>{});
+}
+
 // Item sizes from the formats' own documentation.
 struct Walk { DumpType type; uint32_t size; };
 constexpr Walk kWalks[] = {
@@ -175,6 +236,22 @@
   EXPECT_NE(stopped.text.find(Hex8(start)), std::string::npos);
   EXPECT_EQ(stopped.text.find(Hex8(start + w.size)), std::string::npos);
   EXPECT_TRUE(stopped.text.ends_with("\nUser Abort..."));
+}
+
+// The third item cannot be read: the report keeps the items before it, as
+// the whole walk shows them, and holds nothing else.
+TEST_P(Walks, AFailedReadKeepsTheItemsBeforeIt) {
+  const Walk w = GetParam();
+  const auto bytes = RandomBytes(4 * w.size, static_cast<unsigned>(w.type));
+  const DumpRequest request = MakeRequest(w.type, "0x" + Hex8(w.size), "0", 3);
+  const std::string whole = RunOnBytes(request, bytes).text;
+  FakeFile file(bytes);
+  file.failReadAt = 3 * w.size;
+  const DumpResult failed = RunOnFile(request, file);
+  ExpectFileFailed(failed);
+  EXPECT_NE(failed.text.find(Hex8(w.size)), std::string::npos) << "the first item is missing";
+  EXPECT_LT(failed.text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(failed.text)) << failed.text;
 }
 
 TEST(FileEnd, AnItemAcrossFourGiBShowsItsOffsetsInNineDigits) {
@@ -211,6 +288,22 @@
                                  "nothing was written."});
 }
 
+// Writes begin to fail while the second of three editors is open: the first
+// entry stays written, the second and third stay as they were.
+TEST(FileFault, AFailedWriteKeepsTheEntriesWrittenBeforeIt) {
+  FakeFile file(std::vector<uint8_t>(512, 0));
+  ScriptedHost host;
+  host.editor = [&](uint8_t* data, int index) {
+    data[0] = 0x80;
+    file.failWrites = index == 1;
+    return true;
+  };
+  ExpectFileFailed(RunOnFile(MakeEditRequest(DumpType::Mbr, "0x1BE", 3), file, &host));
+  EXPECT_EQ(host.editorCalls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(file.Get(0x1BE, 1), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(file.Get(0x1CE, 32), std::vector<uint8_t>(32, 0));
+}
+
 // Test names are the types' command-line names.
 std::string TypeName(DumpType type) {
   std::string name(FindDumpType(static_cast<int>(type))->name);
